Run by hand, bare_webview shows the page and then waits for its window to be closed. It gives no figure for how long start-up took, so the floor of the benchmark cannot be read without a driver. Add a `--measure` option that loads the page once, prints to standard output when the load started, committed and finished, along with how much was served from the folder and how many requests could not be answered, and then exits. A run that yields no measurement must exit with a non-zero status. Combining it with `--automation` should be a usage error.

The program is the floor of a start-up benchmark, yet on its own it measures nothing. It connects the window's "destroy" signal to gtk_main_quit, loads the address, shows the window, enters gtk_main and returns 0 once that loop ends. A person who runs it from a shell sees a page and has to close the window, and the exit status is 0 whether the page loaded or not. Any timing has to come from whatever drives it from outside.

That is awkward for a floor, because the driver adds work of its own between the start of the process and the moment it reports something. A figure taken inside the process is a useful cross-check, and a single command that prints one line is easy to repeat from a shell loop. The program already knows everything needed: when main begins, which requests its scheme handler answers, and, through the view's signals, how far the load has come.

The option has to be recognised explicitly, because the argument loop treats anything unknown as the page. With `--dist=/srv/dist --measure`, the present code finds that `--measure` is neither `--automation` nor a `--dist=` argument, so page becomes "--measure" and the address becomes quillory://localhost/--measure. Unless the folder holds a file of that name, the request ends in the "not found" error and the window stays open. With the new branch, page keeps its default and the address is quillory://localhost/index.html.

For the clock I take g_get_monotonic_time at the very top of main, before gtk_init, since initialising GTK is part of what a bare window costs. Starting the clock at webkit_web_view_load_uri would be simpler, but it would hide the toolkit and the creation of the view, which are a good share of what a start-up floor is meant to contain. Time spent by the dynamic loader before main is still outside the figure, and the comment on the struct says that times count from the beginning of main.

The milestones come from the load-changed signal. Started and committed are stored as they arrive, and finished triggers the report and ends the main loop. I considered polling webkit_web_view_get_estimated_load_progress on a timer, but that would add wake-ups to the thing being measured and give a resolution no better than the timer. A redirect has no figure of its own, so that event is accepted and ignored.

Times are printed as whole microseconds, not as milliseconds with a decimal. gtk_init sets the process locale, so a floating-point format could print a comma in some locales and break a script that reads the line. Integers avoid the question, and g_get_monotonic_time already returns microseconds, so no conversion is needed.

Time alone can mislead. If the folder is a half-finished build and a script is absent, the page may well finish sooner and look like a better floor. on_scheme is the natural place to count, because each request for the quillory scheme ends there either in the error branch or in a finished response. For a page of 1200 bytes that asks for a script of 50000 bytes and a stylesheet that does not exist, the line ends with files=2 missing=1 bytes=51200. The counters are updated in ordinary runs too, which costs a few additions and does not alter any response.

A missing subresource does not turn the run into a failure, because the main page still loads and the reader can judge the count. A missing main page is different. With `--measure gone.html` and no such file, the handler answers with the "not found" error and WebKit emits load-failed. The new callback writes the address and the error message to standard error and returns TRUE, which keeps WebKit from loading its own error page in place of the requested one.

WebKit emits the finished event after load-failed as well, so on_load_changed must not report blindly. The failed flag makes it skip the line, while the same event still quits the loop, so success and failure share one way out. If the web process dies there may be no finished event at all, so web-process-terminated has its own handler that prints a message and quits. Calling gtk_main_quit twice during the same main loop is harmless.

The exit status follows from whether a report was printed, not from whether an error was seen. That choice also covers a user who closes the window before the page has finished: the "destroy" handler ends the loop, nothing has been reported, and the status is 1. Without `--measure` the final return still gives 0, as it does now.

I refuse `--automation` together with `--measure`. Under automation the session belongs to the driver, and quitting after the first load would end it under the driver's feet. Ignoring one of the two options silently would leave the caller wondering which one won, so the combination goes through the existing usage branch, which prints the usage line and returns 2. The usage text now shows the two options as alternatives. The callbacks are connected only when measuring, so a window opened by hand or by the driver keeps its present behaviour on load errors.

One limit is worth stating: the finished event marks the end of the page load, not the moment when the interface is usable. If the web interface fetches more after that event, those requests are in neither the time nor the counts. A marker set by the page itself would be closer to what a user feels, but it would need cooperation from the page, and this program deliberately has no bridge to it.

A test should run the program under a virtual display against a small folder. With a page, one script and one absent stylesheet, it should expect status 0, one line on standard output, files=2, missing=1, a byte count equal to the two file sizes, and started no later than committed and committed no later than finished. A page name that does not exist should give status 1 and an empty standard output. Both options together should give status 2. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -3,7 +3,10 @@
 // else (no bridge, no other windows, no services). WebKitWebDriver starts it as it starts the
 // application.
 //
-//   bare_webview --dist=/path/to/web/dist [--automation] [page]   (page: "index.html")
+//   bare_webview --dist=/path/to/web/dist [--automation | --measure] [page]   (page: "index.html")
+//
+// With --measure it needs no driver: it loads the page once, prints one line with the times of the
+// load and what was served from the folder, and exits. The status is 1 if there was no measurement.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +22,21 @@
 // of opening another.
 std::string g_dist;
 WebKitWebView* g_view = nullptr;
+
+// What --measure reports. Times are in microseconds and count from the beginning of main; begin
+// itself is a reading of the monotonic clock. on_scheme keeps the counts, the load callbacks the
+// rest.
+struct Measurement {
+  gint64 begin = 0;
+  gint64 started = 0;
+  gint64 committed = 0;
+  guint files = 0;
+  guint missing = 0;
+  guint64 bytes = 0;
+  bool failed = false;
+  bool reported = false;
+};
+Measurement g_measurement;
 
 const char* content_type_of(const std::string& path) {
   auto ends = [&](const char* ext) {
@@ -50,6 +68,7 @@
   // failed read does set it.
   if (path.find("..") != std::string::npos || !g_file_get_contents(file.c_str(), &bytes, &length, &error)) {
     if (error) g_error_free(error);
+    ++g_measurement.missing;
     GError* missing = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, missing);
     g_error_free(missing);
@@ -60,6 +79,8 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   webkit_uri_scheme_response_set_content_type(response, content_type_of(path));
   webkit_uri_scheme_request_finish_with_response(request, response);
+  ++g_measurement.files;
+  g_measurement.bytes += length;
   g_object_unref(response);
   g_object_unref(stream);
 }
@@ -74,22 +95,62 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
 }
 
+// The three callbacks below are connected only with --measure.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  Measurement& m = g_measurement;
+  gint64 now = g_get_monotonic_time() - m.begin;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: m.started = now; break;
+    case WEBKIT_LOAD_REDIRECTED: break;
+    case WEBKIT_LOAD_COMMITTED: m.committed = now; break;
+    case WEBKIT_LOAD_FINISHED:
+      // This event also follows load-failed, and then there is nothing worth reporting.
+      if (!m.failed) {
+        // Whole numbers, because the decimal separator would depend on the locale.
+        g_print("started_us=%" G_GINT64_FORMAT " committed_us=%" G_GINT64_FORMAT " finished_us=%" G_GINT64_FORMAT
+                " files=%u missing=%u bytes=%" G_GUINT64_FORMAT "\n",
+                m.started, m.committed, now, m.files, m.missing, m.bytes);
+        m.reported = true;
+      }
+      gtk_main_quit();
+      break;
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  g_measurement.failed = true;
+  g_printerr("bare_webview: %s: %s\n", uri, error->message);
+  // TRUE keeps WebKit from loading its own error page.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_measurement.failed = true;
+  g_printerr("bare_webview: the web process ended unexpectedly\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before gtk_init, so that the cost of starting GTK is part of the measurement.
+  g_measurement.begin = g_get_monotonic_time();
   // GTK removes the options it knows from argv first; otherwise the loop below would take them for
   // the page.
   gtk_init(&argc, &argv);
   bool automation = false;
+  bool measure = false;
   std::string page = "index.html";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--automation") automation = true;
+    else if (a == "--measure") measure = true;
     else if (a.rfind("--dist=", 0) == 0) g_dist = a.substr(7);
     else page = a;
   }
-  if (g_dist.empty()) {
-    g_printerr("usage: bare_webview --dist=FOLDER [--automation] [page]\n");
+  // Under automation the driver decides when the program ends, but --measure quits after one load.
+  if (g_dist.empty() || (automation && measure)) {
+    g_printerr("usage: bare_webview --dist=FOLDER [--automation | --measure] [page]\n");
     return 2;
   }
 
@@ -113,9 +174,15 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 960, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (measure) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
   std::string uri = "quillory://localhost/" + page;
   webkit_web_view_load_uri(g_view, uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // Also 1 when the window was closed before the page had finished loading.
+  return measure && !g_measurement.reported ? 1 : 0;
 }
